Some start-up and quit tests check outcomes that would hold even if the program were wrong. The quits refused under a modal dialog or an exchange are tried on an unedited library, so showing no dialog proves little. The start-up table rechecks the count after a later search while whatever blocked the first receive is still in force. Quit is tested against a search flag set by hand, not against searches the device manager starts, whether asked for or in the background. Please make these tests able to fail, and cover search ends that arrive through the device manager and the message loop. Program behaviour stays as it is.

I start with the checks that pass for the wrong reason, because they are worse than a plain gap: they read as coverage. The clearest one is in `QuitIsIgnoredWhileAModalDialogOrAnExchangeRuns`. It opens with a quit on an unedited library, then sets the modal dialog state, then `busy`, and finally expects `seam.dialogs` to be empty. Nothing in that test edits the library, so the question about unsaved changes has no reason to appear whichever order `confirmQuit` works in.

The comment above that last expectation says the refused quits returned without showing any dialog. That is a statement about order: the refusal comes before the question. Suppose `confirmQuit` asked about unsaved changes first and looked at `busy` second. With the present lines the library is clean, no question appears, the result is false and the dialog list is empty, so the test passes. With an edited library the same wrong order records one dialog, and the emptiness check fails. The edit is the missing ingredient.

I do not want to lose the clean-library cases, since they are valid checks. So I run the two refusals in a loop over `edited`, first false and then true, with a trace that says which pass failed. The emptiness check sits inside the loop and so applies to both passes. The first quit, with nothing running, gets its own emptiness check, because its comment already claims that it shows no dialog.

An edited pass is only worth something if the edit really would bring up the question. To pin that down, the test ends with one more quit once neither the modal dialog nor the exchange is in the way, with the answer 2 queued, which drops the changes. It must return true and leave exactly one recorded dialog. If the edit helper ever stopped marking the library as edited, the size would be 0 and this last check would report it, instead of the loop quietly becoming meaningless again.

The order I rely on matches what I know of the program. The declaration of `confirmQuit` describes the refusals for a modal dialog and an exchange first, then the unsaved changes, then the device search. The existing search test agrees with the last part: with an edit and the flag set, it expects the question to be shown once and the quit to be refused afterwards. The implementation itself probably follows the same order, and running the suite is what settles it.

The edit takes two statements, initializing the library and renaming program 0, and a second test now needs them. I move them into a static `editLibrary` on the `QuitTest` fixture and call it from both places. The comment about quitting asking whether to drop the changes goes with it. The existing search test keeps the same steps in the same order, so its meaning does not change.

The start-up table has a similar weakness. After the first handling, each row simulates another search and expects the count to stay at `c.receives`, in order to show that later searches only open the ports. Take the row with AutoReceive "0" and an expected count of 0. In the present lines nothing changes between the two handlings, so AutoReceive is still "0" at the second one. A process that had forgotten its first-time rule would still count 0, and the row would pass.

Before the later search I therefore clear `fileOpened` and store "1" for AutoReceive. For that same row, a process that decided afresh on every search would now receive once and show 1 against the expected 0. A correct process stays at 0, because the automatic receive belongs to the first handling alone. The rows that expect 1 keep their value too: there a repeated receive would show 2, as it already would today. `preferences` is the pointer the loop already holds, so the store needs no new lookup.

The table also pairs an opened file only with AutoReceive "1". The comment says that an opened file suppresses the receive even with AutoReceive on, and a missing key counts as on, so a missing key with an opened file is a separate way to reach that claim. I add that row and the one with "0", which makes all six combinations. With six rows sharing the same expectations, a bare count mismatch is hard to place, so each row carries a trace with its two inputs and the word "missing" for the null pointer.

Next is the path by which a search end arrives. The comment at the top of the file describes a helper that runs the async update at once in place of the message loop. That is fine for the decision table, but it does not show that an end announced by the device manager reaches a registered process and is then handled by the loop. I add a test that registers a `CountingStartupProcess` as a listener, calls the manager's `deviceScanFinished` twice, and only then delivers the messages.

Two ends in a row are useful because an `AsyncUpdater` merges triggers that come before it has run. Before delivery the test expects a pending update, `startupCompleted` false and a count of 0, so handling done directly inside the notification would be caught. After delivery it expects nothing pending, `startupCompleted` true and a count of 1. A third end, delivered the same way, must leave the count at 1. I check the result of `deliverPendingMessages` both times, since it returns false when delivery takes more than ten seconds and the later counts would then prove nothing.

The last gap is the search flag. Assigning `deviceSearchRunning` by hand shows how `confirmQuit` reads it, but not that a real search sets it. The manager offers two kinds of search: `startDeviceScan` for an exchange or the user, and `startBackgroundDeviceScan` for live sends, which is documented as leaving the flag alone so that it does not hold up a quit. Each kind gets its own test. The first refuses a quit while the search runs and allows it once the search has ended. The second requires `isScanning` to be true and the flag false, and then expects the quit to go through.

Both tests switch automatic scanning on first, since the shared setup probably switches it off to keep other tests from searching. Both also wait for their search to end, with a limit of 15000 ms, so that it does not run on into the next test. The background test has to wait on the scanner's `isScanning`, because the flag is false throughout and a wait on it would return immediately. In both tests the library is clean, so both can also expect that no dialog was shown.

I considered replacing the hand-set flag in the existing search test with a real search, but I keep it. That test needs the search to be running at one quit and over at the next, with a scripted answer for each, and the flag gives exact control over that. The real searches belong in short tests of their own. The comment at the top of the file has to mention both the test that uses the message loop and the real searches, because its present wording describes only the synchronous helper and the toggled state.

@@ -2,9 +2,10 @@
  * Tests the first handling of ApplicationStartupProcess and the application's quit check.
  * Subclasses replace invokeReceiveLibrary to count calls or to record the port and search state at
  * that moment. handle queues the process's async update and runs it at once with
- * handleUpdateNowIfNeeded, standing in for the message loop. The quit tests drive confirmQuit with
- * scripted dialog answers through a ScriptedSeam while toggling the shared device-search flag,
- * modal dialog state and communication manager's busy flag, which TearDown resets.
+ * handleUpdateNowIfNeeded, standing in for the message loop; one test lets the message loop itself
+ * run it. The quit tests drive confirmQuit with scripted dialog answers through a ScriptedSeam
+ * while toggling the shared device-search flag, modal dialog state and communication manager's
+ * busy flag, which TearDown resets, or while the device manager runs a search of its own.
  */
 #include "tests/support/ShellTestSupport.h"
 
@@ -61,9 +62,12 @@
     };
     // A missing AutoReceive counts as on, and an opened file suppresses the receive even with
     // AutoReceive on.
-    const Case cases[] = { { false, nullptr, 1 }, { false, "1", 1 }, { false, "0", 0 }, { true, "1", 0 } };
+    const Case cases[] = { { false, nullptr, 1 }, { false, "1", 1 }, { false, "0", 0 },
+                           { true, nullptr, 0 },  { true, "1", 0 },  { true, "0", 0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "fileOpened " << c.fileOpened << ", AutoReceive "
+                                          << (c.autoReceive != nullptr ? c.autoReceive : "missing"));
         auto* preferences = x52718_preferences::PreferencesData::getInstance();
         if (c.autoReceive != nullptr)
             preferences->setString("AutoReceive", c.autoReceive);
@@ -73,7 +77,10 @@
         EXPECT_EQ(process.receives, c.receives);
         EXPECT_TRUE(process.startupCompleted);
 
-        // Later device searches only open the ports.
+        // Later device searches only open the ports, even when nothing stands in the way of a
+        // receive any more: what suppressed the first one is taken away before the next search.
+        process.fileOpened = false;
+        preferences->setString("AutoReceive", "1");
         process.deviceScanFinished();
         process.handleUpdateNowIfNeeded();
         EXPECT_EQ(process.receives, c.receives);
@@ -126,6 +133,33 @@
     EXPECT_TRUE(svtn_test::runMessageLoopUntil([] { return ! midi::deviceSearchRunning; }, 15000));
 }
 
+// The process as a listener of the device manager: the end of a search only queues the handling,
+// and the message loop runs it.
+TEST_F(StartupProcessTest, SearchEndsHeardThroughTheManagerAreHandledByTheMessageLoop)
+{
+    auto* manager = midi::MidiDeviceManager::getInstance();
+    CountingStartupProcess process;
+    manager->addListener(&process);
+
+    // Two ends before the message loop runs leave one handling, still to come.
+    manager->deviceScanFinished();
+    manager->deviceScanFinished();
+    EXPECT_TRUE(process.isUpdatePending());
+    EXPECT_FALSE(process.startupCompleted);
+    EXPECT_EQ(process.receives, 0);
+
+    ASSERT_TRUE(svtn_test::deliverPendingMessages());
+    EXPECT_FALSE(process.isUpdatePending());
+    EXPECT_TRUE(process.startupCompleted);
+    EXPECT_EQ(process.receives, 1);
+
+    // The end of a later search is handled too, without another receive.
+    manager->deviceScanFinished();
+    ASSERT_TRUE(svtn_test::deliverPendingMessages());
+    EXPECT_FALSE(process.isUpdatePending());
+    EXPECT_EQ(process.receives, 1);
+}
+
 TEST_F(StartupProcessTest, DestroyedProcessLeavesTheDeviceManagersListeners)
 {
     auto* manager = midi::MidiDeviceManager::getInstance();
@@ -152,15 +186,19 @@
         midi::deviceSearchRunning = false;
         StartupProcessTest::TearDown();
     }
+    // An edit makes quitting ask whether to drop the changes.
+    static void editLibrary()
+    {
+        x52718_data::DataCenter::getInstance()->libraryData.initialize();
+        renameProgram(0, "Edited");
+    }
     // Records the dialogs shown and hands out queued answers in order.
     ScriptedSeam seam;
 };
 
 TEST_F(QuitTest, QuitIsRefusedWhileADeviceSearchRunsEvenAfterTheDiscardQuestion)
 {
-    // An edit makes quitting ask whether to drop the changes.
-    x52718_data::DataCenter::getInstance()->libraryData.initialize();
-    renameProgram(0, "Edited");
+    editLibrary();
     midi::deviceSearchRunning = true;
 
     seam.dialogAnswers.push_back(2); // No: drop the changes
@@ -183,15 +221,56 @@
 {
     // With nothing edited and nothing running, quit proceeds without a dialog.
     EXPECT_TRUE(sorvatoneLibrarianApplication::confirmQuit());
-
-    ui::ModalDialogState::getInstance()->setModalDialogOpen(true);
+    EXPECT_TRUE(seam.dialogs.empty());
+
+    for (const bool edited : { false, true })
+    {
+        SCOPED_TRACE(edited ? "library edited" : "nothing edited");
+        if (edited)
+            editLibrary();
+
+        ui::ModalDialogState::getInstance()->setModalDialogOpen(true);
+        EXPECT_FALSE(sorvatoneLibrarianApplication::confirmQuit());
+        ui::ModalDialogState::getInstance()->setModalDialogOpen(false);
+
+        x52718_midi::MidiCommunicationManager::getInstance()->busy = true;
+        EXPECT_FALSE(sorvatoneLibrarianApplication::confirmQuit());
+        x52718_midi::MidiCommunicationManager::getInstance()->busy = false;
+        // The refused quits returned without showing any dialog, the discard question included.
+        EXPECT_TRUE(seam.dialogs.empty());
+    }
+
+    // The same edit does bring the question up once neither is in the way.
+    seam.dialogAnswers.push_back(2); // No: drop the changes
+    EXPECT_TRUE(sorvatoneLibrarianApplication::confirmQuit());
+    EXPECT_EQ(seam.dialogs.size(), 1u);
+}
+
+// The flag as the device manager keeps it, not set by hand.
+TEST_F(QuitTest, ASearchThatWasAskedForHoldsUpAQuitUntilItEnds)
+{
+    auto* manager = midi::MidiDeviceManager::getInstance();
+    manager->setAutoScan(true);
+    manager->startDeviceScan();
+    EXPECT_TRUE(midi::deviceSearchRunning);
     EXPECT_FALSE(sorvatoneLibrarianApplication::confirmQuit());
-    ui::ModalDialogState::getInstance()->setModalDialogOpen(false);
-
-    x52718_midi::MidiCommunicationManager::getInstance()->busy = true;
-    EXPECT_FALSE(sorvatoneLibrarianApplication::confirmQuit());
-    x52718_midi::MidiCommunicationManager::getInstance()->busy = false;
-    // The refused quits returned without showing any dialog.
+
+    ASSERT_TRUE(svtn_test::runMessageLoopUntil([] { return ! midi::deviceSearchRunning; }, 15000));
+    EXPECT_TRUE(sorvatoneLibrarianApplication::confirmQuit());
     EXPECT_TRUE(seam.dialogs.empty());
 }
+
+TEST_F(QuitTest, ABackgroundSearchDoesNotHoldUpAQuit)
+{
+    auto* manager = midi::MidiDeviceManager::getInstance();
+    manager->setAutoScan(true);
+    manager->startBackgroundDeviceScan();
+    ASSERT_TRUE(manager->getScanner().isScanning());
+    EXPECT_FALSE(midi::deviceSearchRunning);
+    EXPECT_TRUE(sorvatoneLibrarianApplication::confirmQuit());
+    EXPECT_TRUE(seam.dialogs.empty());
+
+    // The flag says nothing about this search, so its end is read from the scanner.
+    EXPECT_TRUE(svtn_test::runMessageLoopUntil([manager] { return ! manager->getScanner().isScanning(); }, 15000));
+}
 } // namespace
